The scene mutator changes numbers, quoted names and single lines, but it has no mutation that treats a named object as one unit. A second complete object therefore appears only if many single-line mutations happen to land in the right order, so scenes with several objects are hard to reach from a one-object seed. We want mutations that duplicate a whole object, swap two objects or remove one, and that always leave a copied object starting on its own line. The existing kinds of mutation stay, though a fixed seed may now choose a different one.

The scene is a text of lines, and the comment at the top lists what the mutator does with it: numbers and quoted names are replaced, and a line is duplicated, moved, removed or put in. An object is a run of lines that begins with "Named object:" and continues with its vertices, faces and materials. None of the listed mutations handles such a run as one thing. To turn a scene with one three-line object into a scene with two, the mutator needs at least three successful insertions, each in a suitable place, and the fuzzer probably discards most of the half-built stages because they reach nothing new.

The remedy is a mutation that works one level above the line. I cut the scene before each line that contains "Named object:". The first piece is whatever stands before the first object, which may be empty, and each later piece is one object with all its lines. Copying, swapping and erasing then become plain vector operations on strings. The first piece never takes part, so introductory text stays at the front.

Another way is to duplicate an arbitrary run of consecutive lines. That is a little simpler, but most runs start or end in the middle of an object, so they seldom give a second complete one, which is the purpose here. A custom crossover entry point would combine two inputs, but it would also compete with this mutator for libFuzzer's choices and would not help a corpus with a single seed. Cutting at object boundaries uses what this mutator already knows about the format and keeps everything behind the existing entry point.

Take a scene of four lines: `Named object: "A"`, `Face 0: A:0 B:1 C:2`, `Named object: "B"` and `Face 0: A:2 B:1 C:0`, with no newline after the last. Today one line mutation can at most repeat one of those lines, so a copy of A's heading arrives without its face. With the new mutation the pieces are an empty string, A's two lines and B's two lines. Copying A to the end gives six lines in the order A, B, A, swapping gives B then A, and removing A leaves B alone.

That example also shows the main edge case. Without a final newline, the copy placed after B would produce `C:0Named object: "A"` on one line, and the heading would be lost inside a face line. I therefore complete the last piece with a newline before anything moves. The same step covers the swap, which can bring the unfinished object to the front.

The number of objects decides what is possible. With no object the mutation reports failure, `result` stays 0, and the existing fallback calls `LLVMFuzzerMutate`. With one object a swap has no partner, and removal would leave only the introduction, so that scene always gets a second copy. With two or more, the three actions are equally likely, and the swap partner is computed so that it always differs from the chosen object. A copy that makes the input too large also falls back, because `join` returns 0 and leaves the data untouched.

The dispatcher draws from 20 values today, and 17 to 19 reach the default branch. I widen the draw to 22, give 17 and 18 to objects, and leave three values for the default, so the older kinds keep their proportions to one another. The same seed can now select another mutation, but saved inputs keep their layout and meaning. Copied faces do raise the number of "Face" words, and the program's frame cap falls accordingly, so larger scenes should not make runs slow.

Both line and object mutations end by concatenating strings, so one small helper serves both, and the result for lines is the same as today. A test should call the mutator over many seeds on the four-line scene and check that A, B, A appears with every heading at the start of a line. It should also check that a scene without objects still yields a mutation, and that no result exceeds `maxSize`.

@@ -7,6 +7,8 @@
 //     nudged; a quoted name replaced by a material of the list or by none;
 //   - a line of the scene duplicated, moved, removed, or a typical line of
 //     the format put in;
+//   - a whole object of the scene duplicated, swapped with another, or
+//     removed;
 //   - the header and the key bytes changed as values of their own;
 // and the rest are libFuzzer's own mutations, of the scene alone or of the
 // whole input.
@@ -164,6 +166,12 @@
   return result;
 }
 
+std::string concatenated(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // Typical lines of the format, so that a mutation can add what a section needs.
 const char* const kLines[] = {
     "Named object: \"Object\"\n",
@@ -207,8 +215,41 @@
       all.insert(all.begin() + pick(random, count + 1), kLines[pick(random, std::size(kLines))]);
       break;
   }
-  scene.clear();
-  for (const std::string& line : all) scene += line;
+  scene = concatenated(all);
+  return true;
+}
+
+// The scene cut before each line that names an object: what stands before the
+// first object (perhaps nothing), then each object with all its lines.
+std::vector<std::string> objects(const std::string& text) {
+  std::vector<std::string> result(1);
+  for (const std::string& line : lines(text)) {
+    if (line.find("Named object:") != std::string::npos) result.emplace_back();
+    result.back() += line;
+  }
+  return result;
+}
+
+bool mutateObjects(Random& random, std::string& scene) {
+  std::vector<std::string> all = objects(scene);
+  const size_t count = all.size() - 1;
+  if (count == 0) return false;
+  // The last line may lack its end; another object can come to follow it.
+  if (all.back().back() != '\n') all.back() += '\n';
+  const size_t chosen = 1 + pick(random, count);
+  // An object alone can only be duplicated.
+  switch (count < 2 ? 0 : pick(random, 3)) {
+    case 0:  // an object again, before any object or at the end
+      all.insert(all.begin() + 1 + pick(random, count + 1), all[chosen]);
+      break;
+    case 1:  // two different objects swapped
+      std::swap(all[chosen], all[1 + (chosen + pick(random, count - 1)) % count]);
+      break;
+    default:  // an object removed
+      all.erase(all.begin() + chosen);
+      break;
+  }
+  scene = concatenated(all);
   return true;
 }
 
@@ -261,7 +302,7 @@
   Random random(seed);
   Parts parts = split(data, size);
   size_t result = 0;
-  switch (pick(random, 20)) {
+  switch (pick(random, 22)) {
     case 0:
     case 1:
       mutateHead(random, parts.head);
@@ -290,6 +331,10 @@
     case 16:
       result = mutateSceneBytes(parts, data, maxSize);
       break;
+    case 17:
+    case 18:
+      if (mutateObjects(random, parts.scene)) result = join(parts, data, maxSize);
+      break;
     default:
       break;
   }
